The tests for text lookup barely check how arguments are filled in. The tables they write use just plain %d, %.2f and %@ specifiers, and the fallback to a default value or to the key is checked only without arguments. Please cover positions, flags, widths and the doubled percent sign, texts that come from a fallback, too few arguments, an integer given to a real-number specifier, and the application's own lookup with arguments and with plain literal keys. Translators depend on these rules, and a mistake there would reach the interface unnoticed.

The job of these tests is to follow a text from its table to the finished string, but the second half of that path is thinly covered. The main table holds three texts: "%d frames", "%.2f fps" and "%@-%@-%@-%@". None of them uses a position, a flag, a zero-padded width or a literal percent sign. Those are the features that translated texts tend to need, because another language may want the words in a different order.

The formatter's documented contract is much wider than that. It promises positions such as "%2$@", flags, widths, hexadecimal conversion and "%%". It also says that an argument of the other kind is converted, and that a specifier with no argument left writes nothing. Each of these can be pinned down with a short text and a short expected string, so I rest the new expectations on those statements and avoid anything the contract leaves vague.

I put the additional texts into the same Localizable.json that the fixture already writes, instead of writing a new table inside each test. Bundles read their tables once per process, so a table that differs from test to test could be served stale if a folder path were ever reused. With identical content for every test that question does not arise. The JSON becomes long enough that one text per line reads better, and the three existing texts keep their exact wording.

For the specifiers I prefer a small list of cases to a separate test per feature. Every case has the same shape: a key, its arguments and the finished text. A failing comparison would not show which key it belongs to, so the loop sets SCOPED_TRACE with the key. The local struct Case keeps the arguments as a vector of FormatArgument, which is the type the request takes anyway.

Two examples show the difference. Today a request for "Share" finds no such text in the table, so it would return "Share" itself. With the table holding "%d%% of %@", the arguments 50 and "disk" give "50% of disk". Likewise "Swapped" holds "%2$@ before %1$@", and the arguments "a" and "b" give "b before a", which a formatter that ignores positions would get wrong.

The "Share" text is also worth asking for without arguments. A request without arguments returns its text unchanged, so the result has to be "%d%% of %@", with both percent signs in place. An implementation that always ran the formatter would collapse "%%" and drop the two specifiers, and this expectation would catch it.

Fallback texts need their own test. The contract fills the looked-up text, and that text may be the default value or the key when the table has no entry. The key "%d missing" with the argument 7 should therefore give "7 missing", and the default value "%d dropped" should give "7 dropped". Once the arguments are reset, the same request must return "%d dropped" as written. I also check that "FramesCount" with a default value set still gives "7 frames", since otherwise a default value that wrongly took priority over the table would go unnoticed.

The locale test checks only real numbers given to "%.2f". Under the German default locale I add the integer 30 for the same specifier, which has to become "30,00 fps": the integer is converted and still gets the decimal comma. I also add 1234567 for "%d frames", which has to stay "1234567 frames", because grouping is promised only when the specifier asks for it. I leave out the grouping flag itself, because the contract does not spell out which separator it uses.

Four arguments for four specifiers are already checked, but the case of too few is not. With only "a" and "b", the text "%@-%@-%@-%@" should become "a-b--": the last two specifiers write nothing and the dashes between them remain. This belongs next to the full case, because the two results explain each other.

The static call for the application's table is checked just above the new test with a known key and an unknown one, in both cases without arguments. The test should not depend on whether some shipped text happens to contain a specifier, so I use an unknown key that is itself a format. "NoSuchKey %d %@" with 2 and "clips" gives "NoSuchKey 2 clips". I ask for it once as a QString and once as a plain literal, because TextLocalizer declares a separate overload for keys written in the code. The literal overload is also asked without arguments, once for the unknown key and once for the shipped text "No filtering".

The last test already stops the program with five arguments on a text with four specifiers, which leaves open whether the limit counts arguments or compares them with the text. The contract says a request with five arguments or more stops. I therefore send the same five arguments to "FramesCount", whose text has a single specifier, and expect the same message.

The comment at the top of the file says that two tests bypass the folder. With the additional static test there are three, so the sentence has to follow, and it can also say where a text may come from. All existing expectations stay as they are. I have not run the new ones; they follow from the documented behaviour, so a failure would point to a gap between that documentation and the formatter that deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises text lookup from table to finished string: tables are written as JSON to a temporary
  * folder, a request names key, table and arguments, and localize finds the text and fills in its
- * specifiers. Two tests bypass the folder and ask the application's own table through the static
- * call. The last test checks that misuse ends the process.
+ * specifiers, whether the text comes from a table, a default value or the key itself. Three tests
+ * bypass the folder and ask the application's own table through the static call. The last test
+ * checks that misuse ends the process.
  */
 #include "Vellora/model/LocalizerRequest.h"
 #include "Vellora/model/TextLocalizer.h"
@@ -28,7 +29,16 @@
     {
         // Both tables hold FramesCount with different texts, so the result tells which one was
         // read. Without a table name the lookup goes to Localizable.
-        folder.write("Localizable.json", R"({"FramesCount": "%d frames", "Rate": "%.2f fps", "Four": "%@-%@-%@-%@"})");
+        folder.write("Localizable.json", R"({
+            "FramesCount": "%d frames",
+            "Rate": "%.2f fps",
+            "Four": "%@-%@-%@-%@",
+            "Swapped": "%2$@ before %1$@",
+            "Share": "%d%% of %@",
+            "Timecode": "%02d:%02d",
+            "Offset": "%+d",
+            "Color": "#%06X"
+        })");
         folder.write("Profiles.json", R"({"FramesCount": "Frames: %d"})");
     }
     ~TextLocalizerTest() override { QLocale::setDefault(QLocale::c()); }
@@ -63,12 +73,54 @@
     EXPECT_EQ(otherTable.localize(), "Frames: 3");
 }
 
+TEST_F(TextLocalizerTest, FallbackTextsTakeArgumentsToo)
+{
+    const std::vector<FormatArgument> seven{std::int64_t{7}};
+    EXPECT_EQ(request("%d missing", seven).localize(), "7 missing");
+
+    auto withDefault = request("Missing", seven);
+    withDefault.defaultValue = QStringLiteral("%d dropped");
+    EXPECT_EQ(withDefault.localize(), "7 dropped");
+    withDefault.arguments.reset();
+    EXPECT_EQ(withDefault.localize(), "%d dropped");
+
+    // The default value steps in only when the table lacks the key.
+    auto found = request("FramesCount", seven);
+    found.defaultValue = QStringLiteral("%d dropped");
+    EXPECT_EQ(found.localize(), "7 frames");
+}
+
+TEST_F(TextLocalizerTest, SpecifiersFollowThePrintfRules)
+{
+    struct Case {
+        const char* key;
+        std::vector<FormatArgument> arguments;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"Swapped", {QStringLiteral("a"), QStringLiteral("b")}, "b before a"},
+        {"Share", {std::int64_t{50}, QStringLiteral("disk")}, "50% of disk"},
+        {"Timecode", {std::int64_t{7}, std::int64_t{5}}, "07:05"},
+        {"Offset", {std::int64_t{3}}, "+3"},
+        {"Color", {std::int64_t{255}}, "#0000FF"},
+    };
+    for (const auto& [key, arguments, text] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(request(key, arguments).localize(), text);
+    }
+    // Without arguments even the doubled percent sign stays as written.
+    EXPECT_EQ(request("Share").localize(), "%d%% of %@");
+}
+
 TEST_F(TextLocalizerTest, NumbersFollowTheUsersLocale)
 {
     // The locale is read when formatting, so changing the default between two calls turns 29,97
     // into 29.97.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(request("Rate", std::vector<FormatArgument>{29.97}).localize(), "29,97 fps");
+    // An integer is converted for %f, and %d does not group its digits unasked.
+    EXPECT_EQ(request("Rate", std::vector<FormatArgument>{std::int64_t{30}}).localize(), "30,00 fps");
+    EXPECT_EQ(request("FramesCount", std::vector<FormatArgument>{std::int64_t{1234567}}).localize(), "1234567 frames");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(request("Rate", std::vector<FormatArgument>{29.97}).localize(), "29.97 fps");
 }
@@ -79,12 +131,26 @@
     // still pass; five stop the program in the last test.
     const std::vector<FormatArgument> four{QStringLiteral("a"), QStringLiteral("b"), std::int64_t{3}, QStringLiteral("d")};
     EXPECT_EQ(request("Four", four).localize(), "a-b-3-d");
+    // A specifier with no argument left writes nothing; the text around it stays.
+    const std::vector<FormatArgument> two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(request("Four", two).localize(), "a-b--");
 }
 
 TEST_F(TextLocalizerTest, TheApplicationsTableIsShipped)
 {
     EXPECT_EQ(TextLocalizer::localize(QStringLiteral("FilenameMatchFilteringNoFiltering")), "No filtering");
     EXPECT_EQ(TextLocalizer::localize(QStringLiteral("NoSuchKeyAnywhere")), "NoSuchKeyAnywhere");
+}
+
+TEST_F(TextLocalizerTest, TheApplicationsTextsTakeArguments)
+{
+    // An unknown key serves as the format, so the test does not depend on a shipped text.
+    const std::vector<FormatArgument> two{std::int64_t{2}, QStringLiteral("clips")};
+    EXPECT_EQ(TextLocalizer::localize(QStringLiteral("NoSuchKey %d %@"), two), "NoSuchKey 2 clips");
+    // A key written as a plain literal gives the same.
+    EXPECT_EQ(TextLocalizer::localize("NoSuchKey %d %@", two), "NoSuchKey 2 clips");
+    EXPECT_EQ(TextLocalizer::localize("NoSuchKey %d %@"), "NoSuchKey %d %@");
+    EXPECT_EQ(TextLocalizer::localize("FilenameMatchFilteringNoFiltering"), "No filtering");
 }
 
 TEST_F(TextLocalizerTest, AnyThreadMayAsk)
@@ -110,4 +176,6 @@
     EXPECT_DEATH(withoutKey.localize(), "No localized string has been set\\.");
     const std::vector<FormatArgument> five(5, FormatArgument{std::int64_t{1}});
     EXPECT_DEATH(request("Four", five).localize(), "TextLocalizer requires less than 4 arguments\\.");
+    // The limit counts the arguments, however few specifiers the text has.
+    EXPECT_DEATH(request("FramesCount", five).localize(), "TextLocalizer requires less than 4 arguments\\.");
 }
